The opening comment of the item map tests promises all three session shapes, but the one-to-one map has no test. Please cover it: its item count, that selecting and finishing its item leaves both sides and the many-to-one marks as they are, and that it neither writes a session file nor needs one to load. Otherwise a regression in the simplest session shape could pass unnoticed.

The opening comment says these tests cover the item maps of the three session shapes, but it then lists only item counts, the items each position reaches, the many-to-one flags and the many-to-many keys. The one-to-one shape has no case of its own. Its class, T1To1ItemMapOptions, overrides SelectItem, SaveToFile and LoadFromFile with empty bodies and inherits GetIncludedCount, which is the source side's item count. Doing nothing is its contract: the user has already set up both sides, and selecting the item must not aim them again.

An empty body looks too trivial to test, yet it is easy to break. If someone moved shared selection code into the common base, a one-to-one run could lose its chosen columns or be marked as part of a many-to-one run. I therefore want the test to start from sides that already hold a choice, because fresh fakes would look the same before and after a harmful reset. The source is named EMP with column 1, NAME, taken, and the destination is table emp with the field name.

With that setup, GetIncludedCount gives 1 for the single table. After SelectItem(0) and AfterConvertOne(0), both Selected lists must be empty, ColumnIndexes must still be {1}, FieldNames must still be {"name"}, and IsManyToOneItem must be false. If the map forwarded the call to the fake source set, Selected would become {0}. If it forwarded to the fake destination set, FieldNames would be cleared. Either mistake fails with a clear value. Today no check here would catch either one for this shape.

Persistence deserves a separate case, since it fails for different reasons. The map has no keys, so saving to a path where no file exists must leave that path empty, and loading from the same path must not throw. That differs from the many-to-many map, whose load fails without a TableMaps key. I remove the scratch file first, so a leftover from elsewhere cannot make the existence check fail. I use the map directly rather than the fakes here, because their own save and load do nothing and would prove nothing.

I construct T1To1ItemMapOptions directly instead of creating it by registered name. It is probably registered like the other shapes, but that would have to be checked, and the behaviour under test does not depend on the registry. The class is declared beside TItemMapOptions, in the header that the many-to-many map's header already includes, so no further include is needed. The opening comment should also mention what the one-to-one map leaves untouched, so that its list matches the cases. Production behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Item maps of the three session shapes: item counts, which source and destination item each
-// position reaches, the many-to-one item flags, and the many-to-many session-file keys.
+// position reaches, what the one-to-one map leaves untouched, the many-to-one item flags, and the
+// many-to-many session-file keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
     return std::make_unique<TNToNItemMapOptions>(
         CreateObjectAs<TDataConvertModel>("TTableItemMapSourceColumnOptions", "TDataConvertModel"),
         CreateObjectAs<TDataConvertModel>("TTableItemMapDestColumnOptions", "TDataConvertModel"));
+}
+
+TEST(OneToOneItemMap, SelectingTheItemLeavesBothSidesAlone) {
+    // Both sides already hold the user's choice, so a reset by the map would show.
+    TFakeSourceSet source;
+    source.Tables = {"EMP"};
+    source.Source().SetItemName("EMP");
+    source.Source().ColumnIndexes = {1};
+    TFakeDestSet dest;
+    dest.Dest().Table = "emp";
+    dest.Dest().AddField({"name", "", "", false});
+    T1To1ItemMapOptions map;
+    map.SetSourceSet(&source);
+    map.SetDestSet(&dest);
+    EXPECT_EQ(map.GetIncludedCount(), 1);
+
+    map.SelectItem(0);
+    map.AfterConvertOne(0);
+    EXPECT_TRUE(source.Selected.empty());
+    EXPECT_TRUE(dest.Selected.empty());
+    EXPECT_EQ(source.Source().ColumnIndexes, std::vector<int>{1});
+    EXPECT_EQ(dest.Inner().FieldNames, std::vector<std::string>{"name"});
+    EXPECT_FALSE(dest.Inner().IsManyToOneItem);
+}
+
+TEST(OneToOneItemMap, NeitherWritesNorNeedsASessionFile) {
+    const std::string file = (ScratchDir("itemmap") / "single.ula").string();
+    std::filesystem::remove(file);
+    T1To1ItemMapOptions map;
+    // The map has no keys, so saving does not even create the file.
+    map.SaveToFile(file, "Load");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NO_THROW(map.LoadFromFile(file, "Load"));
 }
 
 TEST(NTo1ItemMap, DestinationLearnsFirstAndLastItem) {
